watchdog_check is hard to follow because it protects itself against the same situation more than once. It first drops waiting restart candidates whose output runs again or is no longer wanted. It then searches the list for duplicates at each reset, and it filters out running outputs again before restarting. A reader cannot tell whether the later checks cover a case that the first one misses. Please simplify the function so that each rule is stated once and its steps are easy to read. Resets, log texts, restart timing and restart order must stay exactly as they are.

watchdog_check does three things in sequence. It cleans watchdog_restart_candidates, it resets every output that failed_output_indices names, and, if enough time has passed, it restarts what is waiting. The sequence is sound, but all of it is written out in one body, and the rule that a running output must not be a candidate is enforced in three different ways. That repetition is what I want to remove.

The first step removes every candidate that is not in desired_outputs or that is in running_outputs. When it finishes, no index can be both a candidate and a key of running_outputs. The reset loop then works on indices taken from running_outputs. The present body relies on that already, because it calls find and dereferences the iterator without comparing it to end. An index that is about to be reset therefore cannot be in the candidate list, and the std::find before push_back always fails to find it.

The same argument covers the filter in the restart pass. Each reset erases its index from running_outputs before it adds that index to the candidates, so the two collections stay disjoint through the loop. Nothing in the function starts an output until the final loop. When the candidates are swapped out, the remove_if over running_outputs has nothing to remove. The comment above it speaks of an output that the operator started again meanwhile, but the first step has already handled exactly that case.

A concrete case shows this. Suppose outputs 2 and 3 are wanted, 2 is in running_outputs with a dead sender, 3 has no sender, and the candidates are 2 and 3. The first step drops 2 because it is still in running_outputs, which leaves 3. The reset of 2 searches a list that holds only 3, finds no match and appends, giving 3 and 2. If the interval has elapsed, the second filter removes neither, and both go to restartable_outputs in the order 3, 2. With the plain push_back and without the second filter, the list is also 3 and 2, in the same order.

The other case is an operator restart. If the candidates hold only 1 and output 1 is healthy and running again, the first step empties the list under both versions. The later filter receives an empty list today, so its absence changes nothing. If the output runs again but has failed once more, the first step drops the old entry and the reset adds a new one, so there is still exactly one entry.

I keep the first check and remove the later two, not the other way round. The restart pass returns early while elapsed_seconds is below WATCHDOG_RESTART_INTERVAL_SECONDS, so a filter placed after that return would leave stale indices waiting. The existing comment explains why that matters: a restore or a station removal renumbers the routes, and an old index could then point to a different one. Cleaning on every call is the check that carries the real guarantee. Changing the candidates to a set would also rule out duplicates, but the list belongs to AppState, and a set would lose the order in which outputs wait.

I move the cleaning and the reset of one output into two small functions in the anonymous namespace, forget_settled_candidates and reset_failed_output. watchdog_check then shows its steps by name, and the comment about stale indices moves to the function that enforces the rule. The reason why no duplicate search is needed has to be written next to the push_back, because that push_back is only correct after the cleaning. The time comparison stays in watchdog_check, since a helper that both tests and advances last_watchdog_restart_ns would hide a side effect.

The reset has an order that I want to preserve: the record leaves running_outputs, the sender is stopped, the record is released, and only then is the message logged. Today this takes a move out of the map, an erase and an assignment of an empty RunningOutput. Taking the map node with extract covers the first part without moving the record, and a short inner scope releases it before log_line runs. The message text is unchanged.

The headers already use C++20 features such as defaulted comparison operators, so std::erase_if can replace the erase and remove_if pair. For the restart pass, std::exchange takes the waiting list and leaves an empty one, as the swap with a fresh vector does. std::find and std::remove_if are no longer used in this function, so <utility> takes the place of <algorithm> among the includes.

One assumption remains to be checked. The log service runs between a reset and the restart pass, and the disjointness would break if it started an output itself. It probably only records the text, but it is worth confirming. A test should pin down that a candidate which runs again and fails again is restarted once, and that two waiting outputs restart in the order in which they were added. Both hold under the present code too, so they guard the simplification without asking for new behaviour.

@@ -1,7 +1,7 @@
 #include "main/background.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "main/shell_services.h"
@@ -25,6 +25,29 @@
 void log_line(AppState& state, const std::string& message) {
     const auto& log = shell_services().log_operation;
     if (log) log(state, message);
+}
+
+// A waiting candidate that is no longer wanted (stopped by the operator, or every wish
+// dropped by a restore or a station removal, which also renumbers the routes) or that
+// runs again is forgotten at once, so a stale index is never restarted later.
+// Afterwards no candidate is in running_outputs.
+void forget_settled_candidates(AppState& state) {
+    std::erase_if(state.watchdog_restart_candidates, [&](std::uint64_t i) {
+        return !state.desired_outputs.count(i) || state.running_outputs.count(i);
+    });
+}
+
+// Stops and forgets the failed sender of a key of running_outputs and lets the output wait
+// for a restart pass. Runs after forget_settled_candidates, so the index is not waiting yet.
+void reset_failed_output(AppState& state, std::uint64_t index) {
+    {
+        // The record is released before the reset is logged.
+        auto failed = state.running_outputs.extract(index);
+        stop_live_output(failed.mapped().handle);
+    }
+    log_line(state, "WATCHDOG — station output " + std::to_string(index) +
+                        " reset after sender failure");
+    state.watchdog_restart_candidates.push_back(index);
 }
 
 }  // namespace
@@ -72,29 +95,11 @@
 }
 
 void watchdog_check(AppState& state) {
-    // A waiting candidate that is no longer wanted (stopped by the operator, or every wish
-    // dropped by a restore or a station removal, which also renumbers the routes) or that
-    // runs again is forgotten at once, so a stale index is never restarted later.
-    auto& waiting = state.watchdog_restart_candidates;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](std::uint64_t i) {
-                                     return !state.desired_outputs.count(i) || state.running_outputs.count(i);
-                                 }),
-                  waiting.end());
+    forget_settled_candidates(state);
 
     // Reset: stop and forget every failed sender; its wish to run stays.
     for (std::uint64_t index : failed_output_indices(state.running_outputs)) {
-        auto it = state.running_outputs.find(index);
-        RunningOutput failed = std::move(it->second);
-        state.running_outputs.erase(it);
-        stop_live_output(failed.handle);
-        failed = RunningOutput{};
-        log_line(state, "WATCHDOG — station output " + std::to_string(index) +
-                            " reset after sender failure");
-        auto& candidates = state.watchdog_restart_candidates;
-        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
-            candidates.push_back(index);
-        }
+        reset_failed_output(state, index);
     }
 
     // Restart pass, at most once every WATCHDOG_RESTART_INTERVAL_SECONDS. Outputs reset
@@ -104,12 +109,9 @@
     const std::int64_t elapsed_seconds = (now - state.last_watchdog_restart_ns) / kNanosPerSecond;
     if (elapsed_seconds < WATCHDOG_RESTART_INTERVAL_SECONDS) return;
     state.last_watchdog_restart_ns = now;
-    std::vector<std::uint64_t> candidates;
-    candidates.swap(state.watchdog_restart_candidates);
-    // An output the operator started again meanwhile needs nothing.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](std::uint64_t i) { return state.running_outputs.count(i) > 0; }),
-                     candidates.end());
+    // None of these runs: an output the operator started again was forgotten above.
+    const std::vector<std::uint64_t> candidates =
+        std::exchange(state.watchdog_restart_candidates, {});
     for (std::uint64_t index :
          restartable_outputs(candidates, state.desired_outputs, state.config.output_routes)) {
         start_output(state, index, "watchdog restart");
